When two chapter records name the same file and its current owner moves to another name, the file is left without an owner, although the other record still names it. The remaining record should become the owner, so that the name is not treated as free.

When Put replaces a record and the file name changes, it looks up the old name in byFile_ and erases the entry if it still points to this record. That is right only if no other record names the file. But the next statement lets a record take a name from an earlier owner, and it changes just the map entry, so the earlier owner's record still names the file. If the new owner later moves on, the erase leaves that name with no owner at all. ChapterFileNamer code relies on OwnerOf returning non-null to recognise a taken name, so another chapter could probably be given a file that a record still refers to.

Take chapter A at index 0 with "5.txt" and chapter B at index 1, which is put again with "5.txt" and takes the name. B is then put with "6.txt". Under the present lines the entry for "5.txt" points to 1, so it is erased and OwnerOf("5.txt") gives nullptr while A still names that file. Under the new lines the entry changes to 0, and OwnerOf("5.txt") gives A's record. If A names some other file instead, the entry is erased as before.

I search records_ at the moment the name is released, rather than keep a list of owners per name. A list would change the type of byFile_ and complicate each lookup for the sake of a rare case. The search is linear, but it runs only when a record gives up a name that it currently owns. If several records still name the file, the first one in record order gets it, which is simple and predictable.

The search has to exclude the record being replaced, because old.file still holds the old name at that point. A test should pin down the sequence above, including that B owns "6.txt" afterwards, and also that a name which no other record uses still ends up without an owner.

@@ -11,6 +11,19 @@
 #include "text/encoding.h"
 
 namespace qv {
+
+namespace {
+
+// The index of the first record other than `except` that names `file`; records.size() if none.
+size_t OtherRecordNaming(const std::vector<ChapterRecord>& records, std::string_view file,
+                         size_t except) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i != except && records[i].file == file) return i;
+  }
+  return records.size();
+}
+
+}  // namespace
 
 Text BookStateFileName() { return Utf8ToGbk("书籍状态.tsv"); }
 
@@ -57,9 +70,16 @@
   }
   if (old.file != record.file) {
     const auto f = byFile_.find(old.file);
-    // Only drop the old name if it still points here, since another record may have taken that
-    // name since.
-    if (f != byFile_.end() && f->second == it->second) byFile_.erase(f);
+    // Only release the old name if it still points here, since another record may have taken that
+    // name since. A record that still names the file becomes its owner, so the name stays taken.
+    if (f != byFile_.end() && f->second == it->second) {
+      const size_t other = OtherRecordNaming(records_, old.file, it->second);
+      if (other < records_.size()) {
+        f->second = other;
+      } else {
+        byFile_.erase(f);
+      }
+    }
     // Any earlier owner of the new name loses it to this record.
     if (!record.file.empty()) byFile_[record.file] = it->second;
   }
